When a file of the shared test data set cannot be written, the only sign is a bare `false`. `WriteDataFile` and `WriteSharedDataSet` don't say which file failed, at which step, or why the system refused it, so a failed assertion in a test leaves nothing to go on. Please have both explain a failure on stderr: the full location, the failing step and the system's own reason. If the whole target folder is unusable, the report should stay short and not repeat one reason for every file. Return values and the files written must stay as they are.

`WriteDataFile` does three things that can fail, and it folds them all into one boolean. It asks `create_directories` to make the parent folder, it opens an `std::ofstream` on the path, and it writes the bytes and closes the stream. The error code from the first step goes into `ec`, and nothing reads it. The other two steps end in a plain `return false` and a `return !f.fail()`. By the time a caller sees the result, the distinction between a read-only folder, a folder in the place of the file and a full disk is gone.

`WriteSharedDataSet` loses more. It loops over the set, sets `ok` to false when any file fails, and carries on. That policy is right, because the header promises that the others are still tried. But the result says neither how many files failed nor which ones. Several tests wrap `WriteSharedDataSet(".")` in an `ASSERT_TRUE`, and one calls it without checking the result. In the first case the test stops with "expected true, got false", and in the second a missing file probably surfaces later as an unrelated load failure.

The return type has to stay `bool`, because callers use it and the header is not mine to alter here. So the explanation has to go to a side channel. I choose stderr through `std::fprintf`: this support code is plain C++ with no test framework, so a framework message is not available, and stderr is where a test runner or a command-line tool normally shows such text. An abort would be too strong, since the contract is to report failure and try the remaining files.

The core of the change is to separate finding out what went wrong from printing it. I put the actual write into a file-local function, `WriteFailure`, which returns `std::nullopt` when the file is written whole and a text otherwise. `WriteDataFile` prints that text for its one path. `WriteSharedDataSet` calls the same function directly and gathers the texts first. If the set function kept calling `WriteDataFile`, each failure would be printed at once, and there would be no chance to condense them.

Condensing matters because the likeliest failure is a target folder that cannot be used at all. Then every file of the set fails, usually for the same reason, and a line of prose for each would bury the one useful fact. I therefore group the failed files by their reason text, print each reason once, and name at most five files under it, followed by a count of the rest. Capping the total number of files instead would be simpler, but a second, different cause further down the set could then vanish behind the first. Grouping shows every distinct reason.

For this to work, the reason text must not contain anything particular to one file. That is why it holds the failing step and the system's message but neither the path nor a byte count. The path is printed beside it by whoever reports. I considered adding how many bytes reached the disk after a short write, but that number would differ from file to file and break the grouping, and the system's message already says what a developer needs to act on.

The folder error needs care. Today an error from `create_directories` does not by itself cause a `false`; only a failed open, write or close does. I keep that, because the file may still open even though the call complained, and turning the complaint into a failure would alter results. So the folder error is kept aside and mentioned only if the open fails too. It comes after the open error as a second clause, since it may be the underlying cause: an open that says "No such file or directory" is far clearer next to a folder that could not be made for lack of permission.

For the open and the write, the standard stream gives no reason of its own, so I read `errno`. That is only trustworthy if it is cleared just before the operation and copied right after it, before another library call can disturb it. Small contents may sit in the stream's buffer until `close`, so a full disk can show up in either step. I take the value after `write`, and fall back to the value after `close` when the first is zero. The C++ standard does not promise that streams set `errno`, so a zero value is reported as "the system gives no reason" and not as a misleading "Success".

Locations are printed as absolute paths. The tests pass "." as the root, and a message saying that "." is not writable helps nobody when the working folder is a temporary one. `FullPath` uses the overload of `std::filesystem::absolute` that takes an error code, and falls back to the path as given if the working folder cannot be determined. An empty root means the working folder too, as the existing `prefix` logic shows, so the report substitutes "." for it before asking for the full path.

Take a relative path `blocked/a.bin` with the bytes `abc`, in a working folder `/tmp/t` where `blocked` is an ordinary file. Under the present lines, `create_directories` fails and its code is dropped, the open fails, and the caller gets `false` with no output. Under the new lines the caller still gets `false`, and on Linux stderr shows `data file /tmp/t/blocked/a.bin: cannot open it for writing: Not a directory (error 20); its folder cannot be made: Not a directory (error 20)`.

Now call `WriteSharedDataSet("blocked")` in the same folder. Today it tries each file and returns `false` in silence. With the change it tries the same files and returns `false`, but first prints a headline with the number of failed files, the total and `/tmp/t/blocked`. Below that comes the reason above, once, then the first five relative paths and a line "and N more" for the others. If only one file is blocked, say by a folder of the same name, the headline says 1, and a single reason and a single path follow.

The success path stays quiet and writes the same bytes with the same open mode, and the set is still written in the order in which `SharedDataSet` gives it. The one thing a caller can notice is the text on stderr when something fails. A tool that already prints its own line after a `false` would then show two, which I find acceptable because the new one carries the cause.

A test should pin down that both functions still return `false` for a root that is an ordinary file, and that the captured stderr contains the full location and a reason. For the whole set it should check that the reason appears once and that exactly five files are named before the remaining count. A second case should block one file by making a folder at its path, and check that the others exist afterwards. A successful write should leave stderr empty.

The exact system wording should not be compared, since it depends on the platform and possibly the locale. On Linux, writing to `/dev/full` is a convenient way to reach the branch where the open succeeds and the contents cannot be stored, which is otherwise hard to provoke. The text to look for there is the step, "cannot write it whole", and not the message that follows it.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -491,6 +494,79 @@
   out.push_back({"sound/item/jump_dai.wav", Wav(Blip(22050, 0.28, 220, 900, 6, 0.4), 22050)});
 }
 
+// ---- writing and reports ---------------------------------------------------------
+
+// How many files a report names under one reason; the rest are counted.
+constexpr size_t kMaxNamedFiles = 5;
+
+// The system's words for an error, with its number.
+std::string SystemReason(const std::error_code& ec) {
+  if (!ec) return "the system gives no reason";
+  return ec.message() + " (error " + std::to_string(ec.value()) + ")";
+}
+
+std::string SystemReason(int errno_value) {
+  return SystemReason(std::error_code(errno_value, std::generic_category()));
+}
+
+// `path` made absolute, as given when the working folder cannot be told.
+std::string FullPath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
+}
+
+// Writes `bytes` to `path`, making its folders. Nothing when the file is
+// written whole, otherwise the step that failed and the system's reason. The
+// text does not name the file, so that equal failures give equal texts.
+std::optional<std::string> WriteFailure(const std::string& path, const std::string& bytes) {
+  const std::filesystem::path p(path);
+  std::error_code folder_error;
+  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), folder_error);
+  errno = 0;
+  std::ofstream f(path, std::ios::binary | std::ios::trunc);
+  if (!f) {
+    const int open_error = errno;
+    std::string what = "cannot open it for writing: " + SystemReason(open_error);
+    if (folder_error) what += "; its folder cannot be made: " + SystemReason(folder_error);
+    return what;
+  }
+  // Small contents may reach the disk only in close().
+  errno = 0;
+  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  int write_error = errno;
+  f.close();
+  if (!f.fail()) return std::nullopt;
+  if (write_error == 0) write_error = errno;
+  return "cannot write it whole: " + SystemReason(write_error);
+}
+
+// The files that failed for one and the same reason.
+struct FailureGroup {
+  std::string reason;
+  std::vector<std::string> paths;
+};
+
+void AddFailure(std::vector<FailureGroup>& groups, const std::string& reason, const std::string& path) {
+  auto same = std::find_if(groups.begin(), groups.end(), [&](const FailureGroup& g) { return g.reason == reason; });
+  if (same == groups.end()) same = groups.insert(groups.end(), FailureGroup{reason, {}});
+  same->paths.push_back(path);
+}
+
+// Tells on stderr which of the set's `total` files failed under `root`, and why.
+void PrintFailures(const std::string& root, const std::vector<FailureGroup>& groups, size_t total) {
+  size_t failed = 0;
+  for (const FailureGroup& g : groups) failed += g.paths.size();
+  std::fprintf(stderr, "shared data set: %zu of %zu files not written whole under %s\n", failed, total,
+               FullPath(root.empty() ? "." : root).c_str());
+  for (const FailureGroup& g : groups) {
+    std::fprintf(stderr, "  %s\n", g.reason.c_str());
+    const size_t named = std::min(g.paths.size(), kMaxNamedFiles);
+    for (size_t i = 0; i < named; ++i) std::fprintf(stderr, "    %s\n", g.paths[i].c_str());
+    if (g.paths.size() > named) std::fprintf(stderr, "    and %zu more\n", g.paths.size() - named);
+  }
+}
+
 }  // namespace
 
 std::vector<DataFile> SharedDataSet() {
@@ -511,22 +587,22 @@
 }
 
 bool WriteDataFile(const std::string& path, const std::string& bytes) {
-  const std::filesystem::path p(path);
-  std::error_code ec;
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  f.close();
-  return !f.fail();
+  const std::optional<std::string> failure = WriteFailure(path, bytes);
+  if (!failure) return true;
+  std::fprintf(stderr, "data file %s: %s\n", FullPath(path).c_str(), failure->c_str());
+  return false;
 }
 
 bool WriteSharedDataSet(const std::string& root) {
   const std::string prefix = root.empty() ? std::string() : root + "/";
-  bool ok = true;
-  for (const DataFile& f : SharedDataSet())
-    if (!WriteDataFile(prefix + f.path, f.bytes)) ok = false;
-  return ok;
+  const std::vector<DataFile> files = SharedDataSet();
+  std::vector<FailureGroup> failures;
+  for (const DataFile& f : files)
+    if (const std::optional<std::string> failure = WriteFailure(prefix + f.path, f.bytes))
+      AddFailure(failures, *failure, f.path);
+  if (failures.empty()) return true;
+  PrintFailures(root, failures, files.size());
+  return false;
 }
 
 }  // namespace testsupport
